Collecting the land triangles under a box does far more work per cell than it needs. Each cell looks up and converts its own four corner heights, although neighbouring cells in a row share two of them, and builds all four corner points even when both of its triangles are then dropped. A box lying beside the height grid still locks edge tiles just to find no cells. Make `CollectLandTriangles` cheaper for ordinary boxes and for boxes off the grid. The triangles, their order, their corner order and the way the output vector grows must stay exactly as they are.

`CollectLandTriangles` is a query whose cost scales with the number of cells under the box, and the world benchmark already calls it with a box from 10.5 to 39.5 on both axes. The per-cell work therefore matters more than anything done once per call. Almost all of that work sits in `AppendLandCell`, which the innermost loop calls for every single cell.

Today `AppendLandCell` treats each cell as if it stood alone. It checks the cell against the grid, then builds the corners `p`, `q`, `r` and `s` through a lambda, and each corner calls `HeightRow`, indexes one sample and scales it by 0.0625. `HeightRow` is declared as an override of the landscape interface, so these are four virtual calls per cell unless the compiler can prove the type. All four `Vec4_t` points exist before either triangle is tested against `minY` and `maxY`, so a cell that contributes nothing has paid nearly the full price.

The waste comes from the row structure being ignored. Along a row of constant z, the right edge of one cell is the left edge of the next, so `q` and `r` of cell x are `p` and `s` of cell x + 1. The two row pointers do not change at all. The loops already visit cells in exactly that order, so nothing has to be reordered to exploit this.

I want the unit of work to be a run of cells in one row. A file-local `AppendLandRow` fetches the two row pointers once, reads the two samples on the left edge, and then reads only two new samples per cell. Each sample carries its scaled height and two flags, one for being at or below `minY` and one for being at or above `maxY`. A triangle is dropped when all three of its corners have the same flag set, which is the present rule, and the points are built only when at least one triangle of the cell survives.

Take a run of 15 cells inside one tile. Now it costs 60 corner lookups, each with its own `HeightRow` call. With the row form it costs two `HeightRow` calls and 32 samples, because 15 cells have 16 corners on each of their two rows. The comparisons shrink in the same way, since a corner is compared with the two limits once per run and not again for every triangle that uses it.

The dropping rule has to keep its exact edges. With `minY` at 2 and raw samples 32, 32 and 32 for `p`, `q` and `r`, all three heights are 2 and the first triangle goes. If the sample for `s` is 33, its height is 2.0625, so the second triangle stays. The present lines and the flags give the same answer here, because both use `<=` and `>=` on the same scaled floats. A NaN limit makes the comparisons false in both forms, so it drops nothing in either.

The second cost is at the edge of the grid. The cell range of the box is not limited to the grid; only the tile indices are clamped, and `AppendLandCell` rejects whatever falls outside. In a world of 2 x 2 tiles, which has 32 samples a side, a box whose range is 40 to 50 in x and 10 to 20 in z is clamped to tile column 1. The loop then locks two tiles and adds nothing. If I clamp the cell range itself to run from 0 to `HeightsWidth() - 1`, x0 is 40 and x1 is 31, so the function can return before it touches a tile.

That clamp also makes the row helper simpler, because a run can then rely on being inside the grid and needs no test per cell. The upper limit is the last sample and not the sample count, because the last column only closes cells and starts none. For a box from 20 to 40 in the same world, x1 becomes 31 and the tile index is still 1, so the same cells come out. Once the range is known to be non-empty and inside the grid, dividing by `kTileSize` gives valid tile indices, and the separate tile clamps have nothing left to do.

The seams need some care. A tile adds its own cells and, when it is not the first tile, the cells that join it to the previous one. The seam towards the previous z is a row, so it goes through the row helper as one run. The seam towards the previous x is a column, where consecutive cells share no row pair, so it stays on `AppendLandCell`, as does the single cell where four tiles meet. I keep `AppendLandCell` with its grid check and let it hand a run of one cell to the helper, so the triangle rule lives in one place.

I considered skipping whole tiles by comparing the box with the land object's stored bounds. That would save more for boxes far above the ground, but those bounds follow the samples only when the object is placed again, so heights written without that step could lose triangles. I also considered reserving room for a whole run at once. That could double the capacity earlier than now when many triangles are dropped, and the header documents how that room grows. The check therefore stays on each triangle kept.

The helper belongs in the unnamed namespace, because the private members are declared in the header and no other file needs it. It takes the world by const reference and uses only public members. The one behavioural difference I can find is that off-grid boxes, and boxes without a cell, lock no tiles any more. Since nothing is read from those tiles, the collected output is unaffected; a lock also refreshes a tile's bounds, but that probably just waits for the next lock.

A test should compare the full triangle list, including order, with a plain per-cell reference over boxes that start inside a tile, cross seams both ways, end past the far edge and lie wholly beside the grid. It should include uneven heights with limits that fall exactly on a sample, so that one triangle of a cell is dropped and the other kept. An inverted box and one whose floor and ceiling coincide should both give an empty list.

@@ -40,6 +40,47 @@
 // Holds one reference, taken in SetCurrent. The scene, engine, collision and land-tile globals
 // change together with it, so code that alters one must alter all five.
 DevirWorld_c* g_devirCurrentWorld = nullptr;
+
+// Appends the triangles of the cells (x0, z) to (x1 - 1, z) in that order. The cells must lie in
+// the grid, since nothing is checked here. Neighbouring cells share an edge, so each step reads
+// only the two samples on its right.
+void AppendLandRow(std::vector<DevirWorld_c::LandTriangle_t>& out, const DevirWorld_c& world, std::int32_t x0,
+                   std::int32_t x1, std::int32_t z, float minY, float maxY) {
+    if (x0 >= x1) return;
+    struct Corner_t {
+        float y;
+        bool low, high;  // at or below minY, at or above maxY
+    };
+    const auto sample = [&](const std::int16_t* samples, std::int32_t x) {
+        const float y = static_cast<float>(samples[x]) * 0.0625f;
+        return Corner_t{y, y <= minY, y >= maxY};
+    };
+    const auto add = [&](const Vec4_t& a, const Vec4_t& b, const Vec4_t& c) {
+        if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
+        out.push_back(DevirWorld_c::LandTriangle_t{{a, b, c}});
+    };
+    const std::int16_t* row = world.HeightRow(z);
+    const std::int16_t* nextRow = world.HeightRow(z + 1);
+    const float rowZ = static_cast<float>(z), nextZ = static_cast<float>(z + 1);
+    Corner_t p = sample(row, x0), s = sample(nextRow, x0);
+    for (std::int32_t x = x0; x < x1; ++x) {
+        const Corner_t q = sample(row, x + 1), r = sample(nextRow, x + 1);
+        // A triangle goes only when all three corners are on the same outer side. With minY at 2,
+        // corners at 2, 2 and 2 are dropped, but 2, 2 and 2.0625 are kept. Both triangles of a
+        // cell use p and r.
+        const bool low = p.low && r.low, high = p.high && r.high;
+        const bool keepFirst = !(low && q.low) && !(high && q.high);
+        const bool keepSecond = !(low && s.low) && !(high && s.high);
+        if (keepFirst || keepSecond) {
+            const float left = static_cast<float>(x), right = static_cast<float>(x + 1);
+            const Vec4_t from{left, p.y, rowZ, 1.0f}, to{right, r.y, nextZ, 1.0f};
+            if (keepFirst) add(from, Vec4_t{right, q.y, rowZ, 1.0f}, to);
+            if (keepSecond) add(to, Vec4_t{left, s.y, nextZ, 1.0f}, from);
+        }
+        p = q;
+        s = r;
+    }
+}
 
 }  // namespace
 
@@ -426,21 +467,7 @@
                                   float maxY) const {
     // Cells reaching past the grid have no triangles.
     if (x < 0 || z < 0 || x + 1 >= HeightsWidth() || z + 1 >= HeightsDepth()) return;
-    const auto corner = [&](std::int32_t cx, std::int32_t cz) {
-        return Vec4_t{static_cast<float>(cx), static_cast<float>(HeightRow(cz)[cx]) * 0.0625f, static_cast<float>(cz),
-                      1.0f};
-    };
-    const Vec4_t p = corner(x, z), q = corner(x + 1, z), r = corner(x + 1, z + 1), s = corner(x, z + 1);
-    const auto add = [&](const Vec4_t& a, const Vec4_t& b, const Vec4_t& c) {
-        // A triangle goes only when all three corners are on the same outer side. With minY at 2,
-        // corners at 2, 2 and 2 are dropped, but 2, 2 and 2.0625 are kept.
-        if (a.y <= minY && b.y <= minY && c.y <= minY) return;
-        if (a.y >= maxY && b.y >= maxY && c.y >= maxY) return;
-        if (out.size() == out.capacity()) out.reserve(out.capacity() * 2);
-        out.push_back(LandTriangle_t{{a, b, c}});
-    };
-    add(p, q, r);
-    add(r, s, p);
+    AppendLandRow(out, *this, x, x + 1, z, minY, maxY);
 }
 
 void DevirWorld_c::CollectLandTriangles(std::vector<LandTriangle_t>& out, const Vec4_t& boxMin, const Vec4_t& boxMax) {
@@ -453,13 +480,15 @@
         return static_cast<std::int32_t>(std::clamp(r, -1048576.0f, 1048576.0f));
     };
     if (std::isnan(boxMin.x) || std::isnan(boxMin.z) || std::isnan(boxMax.x) || std::isnan(boxMax.z)) return;
-    const std::int32_t x0 = whole(boxMin.x, false), z0 = whole(boxMin.z, false);
-    const std::int32_t x1 = whole(boxMax.x, true), z1 = whole(boxMax.z, true);
-    // A box beside the grid is clamped to an edge tile, but its cell ranges then come out empty or
-    // AppendLandCell rejects the cells.
-    const std::int32_t tx0 = std::clamp(x0 / kTileSize, 0, CountX() - 1), tx1 = std::clamp(x1 / kTileSize, 0, CountX() - 1);
-    const std::int32_t tz0 = std::clamp(z0 / kTileSize, 0, CountZ() - 1), tz1 = std::clamp(z1 / kTileSize, 0, CountZ() - 1);
-    if (tx0 > tx1 || tz0 > tz1) return;
+    // The cells run from x0 to x1 - 1 and from z0 to z1 - 1. The last column and row of samples
+    // only close cells and start none, so the ranges end there and every cell lies in the grid.
+    const std::int32_t x0 = std::max(whole(boxMin.x, false), 0), z0 = std::max(whole(boxMin.z, false), 0);
+    const std::int32_t x1 = std::min(whole(boxMax.x, true), HeightsWidth() - 1);
+    const std::int32_t z1 = std::min(whole(boxMax.z, true), HeightsDepth() - 1);
+    // A box beside the grid has no cells left and returns before any tile is locked.
+    if (x0 >= x1 || z0 >= z1) return;
+    const std::int32_t tx0 = x0 / kTileSize, tx1 = x1 / kTileSize;
+    const std::int32_t tz0 = z0 / kTileSize, tz1 = z1 / kTileSize;
     for (std::int32_t tz = tz0; tz <= tz1; ++tz)
         for (std::int32_t tx = tx0; tx <= tx1; ++tx) {
             SceneTile_c* tile = LockTile(tx, 0, tz);
@@ -473,13 +502,12 @@
             const std::int32_t cz1 = std::min(std::max(z0, kTileSize * tz + 15), z1);
             if (tx > tx0)
                 for (std::int32_t z = cz0; z < cz1; ++z) AppendLandCell(out, kTileSize * tx - 1, z, boxMin.y, boxMax.y);
-            if (tz > tz0)
-                for (std::int32_t x = cx0; x < cx1; ++x) AppendLandCell(out, x, kTileSize * tz - 1, boxMin.y, boxMax.y);
+            if (tz > tz0) AppendLandRow(out, *this, cx0, cx1, kTileSize * tz - 1, boxMin.y, boxMax.y);
             // The cell where four tiles meet belongs to neither seam loop above, so it is added on
             // its own.
             if (tx > tx0 && tz > tz0) AppendLandCell(out, kTileSize * tx - 1, kTileSize * tz - 1, boxMin.y, boxMax.y);
             for (std::int32_t z = cz0; z < cz1; ++z)
-                for (std::int32_t x = cx0; x < cx1; ++x) AppendLandCell(out, x, z, boxMin.y, boxMax.y);
+                AppendLandRow(out, *this, cx0, cx1, z, boxMin.y, boxMax.y);
             UnlockTile(tile, false);
         }
 }
